The gunner boss's weapon code repeats its own rules. The exemption from using up bullets at difficulty 4 or as an ally is written separately for the hand gun and the machine gun. The facing conversion, the choice of hand gun bone and the machine gun's start-up sound check are also repeated. Weapon sounds are bare numbers, and the burst logic sits inline in the middle of the frame update. Please restructure this so that each of these rules is stated in one place and the weapon sounds have names. Shots, ammunition counts, sounds, effects and assertion messages must stay exactly as they are.

The shots and the frame update share several rules, but today each rule is written wherever it is needed. UseHandGunBullet returns early when GameDifficulty() is 4 or mAlly is set. MachineGunShot writes the same rule the other way round, as a guard around its own decrement, assertion and clamp. Anyone who changes who fires for free has to find both forms and notice that one is the negation of the other.

The other repetitions are smaller but of the same kind. RootMotion and ThrowGrenades both turn mFacing into radians with the same constants. HandGunShot looks up the firing gun's bone twice through the literal run numbers 3 and 4. The condition that more than three machine-gun bullets must be left before sound 68 plays appears once in the wire row and once in the burst row. Sound 60 is the empty click of both guns, and the code says so only in a comment on the machine gun.

I want a rewrite that changes structure and no results. The file already has a pattern for this: TakeKey is a free function in an unnamed namespace, and it works on what it is given. The state of CEm034 that I need is public, so helpers that take the boss by reference fit in without any new member declarations. That matters because new member functions would pull the class declaration into what is otherwise a local cleanup.

For ammunition I use one function that takes the counter by reference, the assertion text and the assertion line. The free-fire rule comes first, then the decrement, the assertion and the clamp at zero, in the order both guns use now. The text and the line number have to be parameters because the two guns report differently: "mHandGunBulletNum >= 0" with 5905, and "mMachineGunBulletNum >= 0" with 6323. A single shared message would be shorter, but a failed assertion would no longer say which count went wrong.

UseHandGunBullet stays as a member and forwards to that function. The damage code calls it directly, as do the tests, so its name and effect have to survive. With 32 bullets at difficulty 2 and mAlly at 0, it leaves 31 today and 31 afterwards. At difficulty 4 the early return leaves 32 in both cases.

The shot directions need more care, because the weapons do not normalise in the same places. HandGunShot normalises the direction to the aim point, but scales the barrel axis as it comes from the bone matrix. FireLauncher normalises whichever direction it picked. One shared "aim or barrel" function would have to normalise both or neither, and it would change the hand gun's bullet speed if its bone matrix ever carried a scale. I therefore share only the subtraction between two points and the lookup of a weapon's root matrix, and leave each weapon's normalisation where it is.

A concrete case for the hand gun is a muzzle at (0, 100, 0) and an aim point at (0, 100, 50). The difference is (0, 0, 50), its unit vector is (0, 0, 1), and with mHandGunSpeed at 35 the bullet gets (0, 0, 35). The new expression makes the same subtraction and the same Unit call, so the velocity is identical. When dual is set and the player is out of view, the direction is still the negated x axis of the gun's bone.

The gun matrix in HandGunShot is now fetched once, before CEm034Shl00::Create, and used again for the muzzle effect. Today the effect's lookup happens after Create. Nothing in the function changes mGunHand between those two points, and creating a shell probably does not replace the boss's bones, so the effect receives the same pointer. Run 3 is weapon 1 and run 4 is weapon 2, counted from EM034_MODEL_WEAPON0, so the choice can be written in weapon numbers like the machine gun's 4 and the launcher's 3.

The machine gun's direction becomes its own function, because its nesting hides a simple rule: use the barrel, unless the shot is aimed, a player exists and the player lies within 30 degrees of the barrel. Early returns state that directly. The comparison stays strictly greater than 0.866025, so a dot product equal to that value still keeps the barrel's direction. The function returns the barrel axis without normalising it, and the caller applies Unit before scaling to 45, just as it does now.

The burst case is the longest of the key cases, and it mixes three things: drawing weapon 4, starting and stopping the fire, and timing the bullets. I move it into a function that runs these steps in the same order. It returns once mBurst is 0, which replaces the last nested block. I pass mSpeed in as an argument because it is inherited and its access still has to be checked. It also makes the dependence on time explicit.

The burst timing is the part that would be easiest to disturb. At mSpeed 0.5 the timer goes from 0.9 to 0.4 on the frame that takes key 0, because the countdown runs on that same frame, and to about -0.1 on the next, which fires. It is then set back to 0.9. At mSpeed 1 it drops to about -0.1 at once and fires on every frame. Both sequences hold under the new code, because the start, the countdown and the comparison keep their order and the strict less-than. Resetting the timer to 0.9 discards the overshoot, and I keep that, since carrying it over would change the rate of fire.

Naming the sounds is worthwhile because two of the numbers are used in more than one place and the rest mean nothing on their own. I name only the sounds that the weapons play in this code: 30, 42, 52, 60, 62 and 68. The start-up sound also gets a small function that holds the more-than-three condition, and both rows call it. In the wire row, the key is still taken before mLevel is tested, so the key is cleared at level 0 just as it is today.

The angle conversion keeps its operations in the same order: a cast to float, a multiplication by 6.2831855 and a division by 65536. A facing of 16384 gives about 1.5708 radians before and after, and ThrowGrenades adds the same value to its random yaw. Reordering the operations, or folding them into one factor, could change the last bit of a position, which is not worth risking in a cleanup.

Tests should pin the points where the guns share code but must still differ. Both counts should drop by one on an ordinary shot, and stay put at difficulty 4 and for an ally. An empty hand gun should raise mEmptyTriggerCount and leave mShotsSinceMove alone. For the burst, a start key followed by frames at mSpeed 0.5 should cost a machine-gun bullet on every second frame, and key value 2 should stop the fire on the frame it appears.

@@ -26,6 +26,16 @@
 
 constexpr const char* kSource = "game/CEm034";
 constexpr float kDegree = 0.017453292f;
+// The wait between two bullets of a burst, counted down by the boss's speed.
+constexpr float kBurstWait = 0.9f;
+
+// The weapons' sounds, numbers of EM034_SOUND_SET.
+constexpr int kSeHandGun = 30;
+constexpr int kSeLargeShot = 42;
+constexpr int kSeLauncher = 52;
+constexpr int kSeEmpty = 60;
+constexpr int kSeMachineGun = 62;
+constexpr int kSeMachineGunStart = 68;
 
 // A zero length, or a NaN one (caught by the negated test), gives +z instead of a division, so
 // callers always get a direction to scale.
@@ -36,6 +46,14 @@
 }
 
 FVECTOR Scaled(const FVECTOR& v, float s) { return FVECTOR{v.x * s, v.y * s, v.z * s, 0.0f}; }
+
+// The way from one point to another, at its full length.
+FVECTOR FromTo(const FVECTOR& from, const FVECTOR& to) {
+  return FVECTOR{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// A 16-bit angle, 65536 steps to the turn, in radians.
+float YawRadians(int16_t yaw) { return static_cast<float>(yaw) * 6.2831855f / 65536.0f; }
 
 // Row 0 (the x axis) of a bone's world matrix, times the sign.
 FVECTOR AxisX(const FMATRIX* m, float sign) {
@@ -171,9 +189,8 @@
 
 void CEm034::RootMotion(float scaleXZ) {
   const FVECTOR d = mDraw[EM034_MODEL_BODY].GetRootDelta();
-  // mFacing is a 16-bit angle with 65536 steps to the turn, so 16384 is a quarter turn and sends a
-  // local +z step along world +x.
-  const float yaw = static_cast<float>(mFacing) * 6.2831855f / 65536.0f;
+  // A facing of 16384 is a quarter turn and sends a local +z step along world +x.
+  const float yaw = YawRadians(mFacing);
   const float c = std::cos(yaw);
   const float s = std::sin(yaw);
   mPos.x += (d.x * c + d.z * s) * scaleXZ;
@@ -194,6 +211,35 @@
   if (table.GetTrigger(0, n) != value) return false;
   table.ClearTrigger(0, n);
   return true;
+}
+
+// The machine gun's start-up sound, played only while more than three bullets are left.
+void PlayMachineGunStart(CEm034& boss) {
+  if (boss.mMachineGunBulletNum > 3) boss.PlaySe(kSeMachineGunStart, boss.mPos);
+}
+
+// One frame of a burst row. Key 0 starts the burst with 1 and stops it with 2. Key 1 draws weapon 4
+// with 1 and holsters it with 2, on its own schedule.
+void RunBurst(CEm034& boss, float speed) {
+  const uint8_t weaponKey = boss.mTableUpper.GetTrigger(0, 1);
+  if (weaponKey == 1) boss.PlaceWeapon(4, 1);
+  if (weaponKey == 2) boss.PlaceWeapon(4, 0);
+  if (TakeKey(boss.mTableUpper, 0, 1)) {
+    boss.mBurst = 1;
+    boss.mBurstTimer = kBurstWait;
+    PlayMachineGunStart(boss);
+  } else if (boss.mTableUpper.GetTrigger(0, 0) == 2) {
+    boss.mBurst = 0;
+  }
+  if (boss.mBurst == 0) return;
+  // The timer runs on the boss's speed, so slowed time also slows the fire. At speed 1 it drops
+  // below zero on each frame and shoots every time; at 0.5 it goes 0.9, 0.4, -0.1 and shoots on
+  // every second frame.
+  boss.mBurstTimer -= speed;
+  if (boss.mBurstTimer < 0.0f) {
+    boss.MachineGunShot(false);
+    boss.mBurstTimer = kBurstWait;
+  }
 }
 }  // namespace
 
@@ -270,7 +316,7 @@
       break;
     case EM034_UPD_MG_WIRE:
       if (TakeKey(mTableUpper, 0, 1) && mLevel > 0) MachineGunShot(true);
-      if (TakeKey(mTableUpper, 1, 1) && mLevel > 0 && mMachineGunBulletNum > 3) PlaySe(68, mPos);
+      if (TakeKey(mTableUpper, 1, 1) && mLevel > 0) PlayMachineGunStart(*this);
       break;
     case EM034_UPD_DUAL:
       if (TakeKey(mTableUpper, 0, 1)) {
@@ -282,31 +328,9 @@
       if (TakeKey(mTableUpper, 0, 1)) FireLauncher();
       if (TakeKey(mTableUpper, 2, 1)) PlaceWeapon(3, 0);
       break;
-    case EM034_UPD_BURST: {
-      const uint8_t weaponKey = mTableUpper.GetTrigger(0, 1);
-      if (weaponKey == 1) PlaceWeapon(4, 1);
-      if (weaponKey == 2) PlaceWeapon(4, 0);
-      // Key 0 starts the burst with 1 and stops it with 2. Key 1, read above, draws and holsters
-      // weapon 4 on its own schedule.
-      if (TakeKey(mTableUpper, 0, 1)) {
-        mBurst = 1;
-        mBurstTimer = 0.9f;
-        if (mMachineGunBulletNum > 3) PlaySe(68, mPos);
-      } else if (mTableUpper.GetTrigger(0, 0) == 2) {
-        mBurst = 0;
-      }
-      if (mBurst != 0) {
-        // The timer runs on mSpeed, so slowed time also slows the fire. At mSpeed 1 it drops below
-        // zero on each frame and shoots every time; at 0.5 it goes 0.9, 0.4, -0.1 and shoots on
-        // every second frame.
-        mBurstTimer -= mSpeed;
-        if (mBurstTimer < 0.0f) {
-          MachineGunShot(false);
-          mBurstTimer = 0.9f;
-        }
-      }
-      break;
-    }
+    case EM034_UPD_BURST:
+      RunBurst(*this, mSpeed);
+      break;
     case EM034_UPD_GRENADES:
       if (TakeKey(mTableUpper, 0, 1)) ThrowGrenades();
       break;
@@ -326,13 +350,37 @@
 
 // ---- Shots ----
 
-void CEm034::UseHandGunBullet() {
-  // At difficulty 4, or as an ally, the boss fires without using up bullets.
-  if (GameDifficulty() == 4 || mAlly != 0) return;
-  --mHandGunBulletNum;
-  KernelAssert(mHandGunBulletNum >= 0, "mHandGunBulletNum >= 0", kSource, 5905);
-  mHandGunBulletNum = std::max(mHandGunBulletNum, 0);
-}
+namespace {
+// The world matrix of a weapon's root bone.
+const FMATRIX* WeaponRoot(const CEm034& boss, int weapon) {
+  return boss.BoneMatrix(kEm034BoneRun[EM034_MODEL_WEAPON0 + weapon].first);
+}
+
+// Takes one bullet off a gun's count. At difficulty 4, or as an ally, the boss fires without using
+// up bullets. The condition and line are the gun's own, so a report tells which count ran out.
+void SpendBullet(const CEm034& boss, int32_t& bullets, const char* condition, int line) {
+  if (boss.GameDifficulty() == 4 || boss.mAlly != 0) return;
+  --bullets;
+  KernelAssert(bullets >= 0, condition, kSource, line);
+  bullets = std::max(bullets, 0);
+}
+
+// The machine gun's barrel axis, or for an aimed shot the unit way to a player near that axis.
+FVECTOR MachineGunDirection(const CEm034& boss, bool aimed) {
+  const FVECTOR barrel = AxisX(WeaponRoot(boss, 4), -1.0f);
+  if (!aimed) return barrel;
+  const CPlayer* player = EmMainPlayer();
+  if (player == nullptr) return barrel;
+  const FVECTOR toPlayer = Unit(FromTo(boss.mPos, player->mPos));
+  const FVECTOR d = Unit(barrel);
+  // 0.866025 is the cosine of 30 degrees: the bullet is bent towards the player only if the gun
+  // already points within that cone, and otherwise keeps the barrel's direction.
+  const bool inCone = d.x * toPlayer.x + d.y * toPlayer.y + d.z * toPlayer.z > 0.866025f;
+  return inCone ? toPlayer : barrel;
+}
+}  // namespace
+
+void CEm034::UseHandGunBullet() { SpendBullet(*this, mHandGunBulletNum, "mHandGunBulletNum >= 0", 5905); }
 
 // With `dual` set, the shot aims only when the player is in view and otherwise leaves along the
 // gun's own axis; without it, the shot always goes to the aim point. A failed Create returns
@@ -341,22 +389,18 @@
   const FVECTOR muzzle = MuzzlePoint();
   if (mHandGunBulletNum < 1) {
     ++mEmptyTriggerCount;
-    PlaySe(60, muzzle);
+    PlaySe(kSeEmpty, muzzle);
     return;
   }
-  FVECTOR dir{};
-  if (!dual || PlayerInView()) {
-    const FVECTOR aim = AimPoint();
-    dir = Unit(FVECTOR{aim.x - muzzle.x, aim.y - muzzle.y, aim.z - muzzle.z, 0.0f});
-  } else {
-    dir = AxisX(BoneMatrix(kEm034BoneRun[mGunHand != 0 ? 3 : 4].first), -1.0f);
-  }
+  // Gun hand 1 fires weapon 1, gun hand 0 weapon 2.
+  const FMATRIX* gun = WeaponRoot(*this, mGunHand != 0 ? 1 : 2);
+  const bool aimed = !dual || PlayerInView();
+  const FVECTOR dir = aimed ? Unit(FromTo(muzzle, AimPoint())) : AxisX(gun, -1.0f);
   if (CEm034Shl00::Create(muzzle, Scaled(dir, mHandGunSpeed), mAlly) == nullptr) return;
   UseHandGunBullet();
   ++mShotsSinceMove;
-  const FMATRIX* gun = BoneMatrix(kEm034BoneRun[mGunHand != 0 ? 3 : 4].first);
   EfcCreateEx(mGunHand != 0 ? 64 : 65, gun, nullptr, nullptr);
-  PlaySe(30, muzzle);
+  PlaySe(kSeHandGun, muzzle);
   if (mAlly != 0 && !dual) {
     // Shots fired while mPlayerClose is set count five times. The charge stops at 100, and
     // DamagePart takes 50 off for a hit the ally suffers.
@@ -367,28 +411,13 @@
 }
 
 void CEm034::MachineGunShot(bool aimed) {
-  int sound = 60;
+  int sound = kSeEmpty;
   const FVECTOR muzzle = MuzzlePoint();
   if (mMachineGunBulletNum >= 1) {
-    FVECTOR dir = AxisX(BoneMatrix(kEm034BoneRun[EM034_MODEL_WEAPON0 + 4].first), -1.0f);
-    if (aimed) {
-      CPlayer* player = EmMainPlayer();
-      if (player != nullptr) {
-        const FVECTOR toPlayer =
-            Unit(FVECTOR{player->mPos.x - mPos.x, player->mPos.y - mPos.y, player->mPos.z - mPos.z, 0.0f});
-        const FVECTOR d = Unit(dir);
-        // 0.866025 is the cosine of 30 degrees: the bullet is bent towards the player only if the
-        // gun already points within that cone, and otherwise keeps the barrel's direction.
-        if (d.x * toPlayer.x + d.y * toPlayer.y + d.z * toPlayer.z > 0.866025f) dir = toPlayer;
-      }
-    }
+    const FVECTOR dir = MachineGunDirection(*this, aimed);
     if (CEm034Shl00::Create(muzzle, Scaled(Unit(dir), 45.0f), mAlly) == nullptr) return;
-    if (GameDifficulty() != 4 && mAlly == 0) {
-      --mMachineGunBulletNum;
-      KernelAssert(mMachineGunBulletNum >= 0, "mMachineGunBulletNum >= 0", kSource, 6323);
-      mMachineGunBulletNum = std::max(mMachineGunBulletNum, 0);
-    }
-    sound = 62;
+    SpendBullet(*this, mMachineGunBulletNum, "mMachineGunBulletNum >= 0", 6323);
+    sound = kSeMachineGun;
   }
   // The caller advances the timer by mSpeed, so the sound comes at most once per 4 units however
   // many bullets leave. An empty gun takes the same path with sound 60.
@@ -412,7 +441,7 @@
   mWireDir = AxisX(bone, 1.0f);
   if (CEm034Shl02::Create(BonePos(first), mWireDir, mItems, mAlly) == nullptr) return;
   if (bone != nullptr) CEffectBase::CreateLink(3, 423, bone, 3, 0);
-  PlaySe(42, MuzzlePoint());
+  PlaySe(kSeLargeShot, MuzzlePoint());
 }
 
 void CEm034::FireLauncher() {
@@ -420,20 +449,14 @@
   // point is asked for.
   mGunHand = 0;
   const FVECTOR muzzle = MuzzlePoint();
-  FVECTOR dir{};
-  if (PlayerInView()) {
-    const FVECTOR aim = AimPoint();
-    dir = FVECTOR{aim.x - muzzle.x, aim.y - muzzle.y, aim.z - muzzle.z, 0.0f};
-  } else {
-    dir = AxisX(BoneMatrix(kEm034BoneRun[EM034_MODEL_WEAPON0 + 3].first), 1.0f);
-  }
+  const FVECTOR dir = PlayerInView() ? FromTo(muzzle, AimPoint()) : AxisX(WeaponRoot(*this, 3), 1.0f);
   if (CEm034Shl05::Create(muzzle, Scaled(Unit(dir), 35.0f), mAlly) == nullptr) return;
-  PlaySe(52, muzzle);
+  PlaySe(kSeLauncher, muzzle);
 }
 
 void CEm034::ThrowGrenades() {
   const FVECTOR from = BonePos(9);
-  const float yaw = static_cast<float>(mFacing) * 6.2831855f / 65536.0f;
+  const float yaw = YawRadians(mFacing);
   for (int i = 0; i < kEm034GrenadesPerKey[mLevel]; ++i) {
     // Two separate statements fix the order of the draws; inside one expression the compiler could
     // choose it, and the same seed could give other throws.
